When a picture or texture cannot be handled, the log often does not help. EncodeJpeg returns an empty vector without a word, and a download that is empty or over 16 MB is refused just as silently, as is a picture that fails conversion to RGBA. A refused file gets one line, "is missing or too large", whichever of those it was, or even if it was empty. Each of these failures should leave an error line giving its actual reason, with the sizes where size is the cause. Return values and limits must stay as they are.

The functions here report failure through an empty vector or a null texture, and that value carries no reason. The log is the only place where the reason can appear, and today it is missing there or too vague. The header promises a null pointer and a log line for LoadPictureFile when the file is missing, too large or not a picture, and it describes DecodePicture as the same for bytes in memory. DecodePicture does not keep that promise, because its size check goes straight to return nullptr.

EncodeJpeg has three ways to fail and logs none of them. The buffer length may not match the sides, tjInitCompress may return no handle, or rc may be non-zero after compression. In the last two cases the library holds a message that is simply thrown away. For the length mismatch the useful facts are the two sides and the byte count, since these show which one is wrong. Take a 10 x 10 texture named "card" with 396 bytes in rgba. It yields an empty vector and nothing else today. It will yield the same empty vector plus "Texture 'card' cannot be encoded: 10 x 10 pixels with 396 bytes".

For the library failures I use tjGetErrorStr2, which is part of the turbojpeg API that this code already calls. It takes the handle, so the compression message has to be read before tjDestroy releases that handle. I put a comment there because moving the call below the cleanup would look harmless. When tjInitCompress fails there is no handle, and passing nullptr asks for the library's global message instead. The compression line also names the quality, because an out-of-range quality is the argument a caller is most likely to get wrong. The texture name goes in quotes because Texture::name is empty by default, and an empty pair of quotes reads better than a double space.

LoadPictureFile has the opposite problem: it logs, but one sentence covers three different causes. The condition joins ec, bytes == 0 and bytes > kMaxBytes, and the text mentions only missing and too large. An empty file is therefore described as something it is not, and the system's own explanation in ec is lost. I separate the ec case and append ec.message(), so a wrong path and a permission problem can be told apart. The wording "is missing or cannot be read" stays deliberately broad, because the appended message carries the detail.

The zero and upper-limit checks are the same for a file and for a download, and both paths use 16u << 20. I could write two more log calls in each function, but that would keep two copies of the limit and add two copies of the texts. A small helper in the anonymous namespace, CheckCompressedSize, takes the byte count and the label, logs the cause and returns whether decoding may go on. The label is the path for files and "download" for memory, which is the label DecodePicture already passes to FromSurface. Taking uintmax_t suits both the result of file_size and vector::size().

The boundaries do not move. Exactly 16777216 bytes still passes, since the comparison remains strictly greater, and one byte more is refused. A download of 20000000 bytes returns nullptr silently today. It will return nullptr and log "Picture download is too large: 20000000 bytes, the limit is 16777216". A zero-byte file at art/a.png logs "Picture art/a.png is missing or too large" now and will log "Picture art/a.png is empty".

FromSurface has one silent path and one weak message. If SDL_ConvertSurfaceFormat returns null, the if has no else, so the texture stays null without explanation; I add that branch with SDL_GetError(). The message about the sides gives the limit but not the picture's own dimensions. The check behind it probably also turns away a surface with no width or height, for which "larger than" is false. The new text covers both cases and ends with the measured sides, so a 5000 x 300 picture is identified directly.

Callers get the same return values as before. The menu canvas uses both loading functions, and it will still receive a texture or a null pointer under the same conditions. What it will notice is more error lines and different wording. Anything that matches the old "is missing or too large" text would need a look, and so would any code that calls EncodeJpeg repeatedly with a texture that cannot be encoded, since each attempt now writes a line.

Tests can use LogCapture from the log header. I would pin down that an empty vector passed to DecodePicture gives nullptr and one line containing "is empty", and that 16777217 bytes gives a line with both numbers. A path that does not exist should mention "missing" and never "too large". For encoding, a mismatched buffer should return an empty vector and log its sides and byte count, while a valid texture should add no error line. The text from ec.message() varies between platforms, so no test should compare it literally.

@@ -21,22 +21,50 @@
     // The compressor is never told the vector's length, so a mismatch has to stop here: 10 x 10
     // pixels need exactly 400 bytes.
     if (texture.width <= 0 || texture.height <= 0 ||
-        texture.rgba.size() != size_t(texture.width) * texture.height * 4)
+        texture.rgba.size() != size_t(texture.width) * texture.height * 4) {
+        Log::Error("Texture '" + texture.name + "' cannot be encoded: " +
+                   std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+                   " pixels with " + std::to_string(texture.rgba.size()) + " bytes");
         return {};
+    }
     tjhandle tj = tjInitCompress();
-    if (!tj) return {};
+    if (!tj) {
+        Log::Error("Texture '" + texture.name + "' cannot be encoded: " + tjGetErrorStr2(nullptr));
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     int rc = tjCompress2(tj, texture.rgba.data(), texture.width, 0, texture.height, TJPF_RGBA, &out,
                          &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
     std::vector<uint8_t> bytes;
-    if (rc == 0 && out) bytes.assign(out, out + size);
+    if (rc == 0 && out) {
+        bytes.assign(out, out + size);
+    } else {
+        // The message belongs to the handle, so it has to be read before tjDestroy.
+        Log::Error("Texture '" + texture.name + "' cannot be encoded at quality " +
+                   std::to_string(quality) + ": " + tjGetErrorStr2(tj));
+    }
     if (out) tjFree(out);
     tjDestroy(tj);
     return bytes;
 }
 
 namespace {
+// Whether a compressed picture of `bytes` bytes may be decoded; logs the reason when it may not.
+bool CheckCompressedSize(uintmax_t bytes, const std::string& what) {
+    constexpr uintmax_t kMaxBytes = 16u << 20;
+    if (bytes == 0) {
+        Log::Error("Picture " + what + " is empty");
+        return false;
+    }
+    if (bytes > kMaxBytes) {
+        Log::Error("Picture " + what + " is too large: " + std::to_string(bytes) +
+                   " bytes, the limit is " + std::to_string(kMaxBytes));
+        return false;
+    }
+    return true;
+}
+
 TexturePtr FromSurface(SDL_Surface* raw, const std::string& what) {
     constexpr int kMaxSide = 4096;
     if (!raw) {
@@ -54,9 +82,13 @@
             tex->name = "picture";
             tex->MarkAllDirty();
             SDL_FreeSurface(s);
+        } else {
+            Log::Error("Picture " + what + " cannot be converted to RGBA: " + SDL_GetError());
         }
     } else {
-        Log::Error("Picture " + what + " is larger than " + std::to_string(kMaxSide) + " pixels");
+        Log::Error("Picture " + what + " has no pixels or is larger than " +
+                   std::to_string(kMaxSide) + " pixels a side: " + std::to_string(raw->w) + " x " +
+                   std::to_string(raw->h));
     }
     SDL_FreeSurface(raw);
     return tex;
@@ -64,7 +96,7 @@
 }  // namespace
 
 TexturePtr DecodePicture(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || bytes.size() > (16u << 20)) return nullptr;
+    if (!CheckCompressedSize(bytes.size(), "download")) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 makes IMG_Load_RW close `rw` even when decoding fails; `bytes` is read in place, so it
     // must last through this call.
@@ -72,13 +104,13 @@
 }
 
 TexturePtr LoadPictureFile(const std::string& path) {
-    constexpr uintmax_t kMaxBytes = 16u << 20;
     std::error_code ec;
     uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (ec || bytes == 0 || bytes > kMaxBytes) {
-        Log::Error("Picture " + path + " is missing or too large");
+    if (ec) {
+        Log::Error("Picture " + path + " is missing or cannot be read: " + ec.message());
         return nullptr;
     }
+    if (!CheckCompressedSize(bytes, path)) return nullptr;
     return FromSurface(IMG_Load(path.c_str()), path);
 }
 
